The CString members that take a set of characters (the set forms of Trim, TrimLeft and TrimRight, plus SpanIncluding, SpanExcluding, FindOneOf and Tokenize) treat that set as loose bytes. On a double-byte code page, the trail byte of a character in the set matches an unrelated single-byte character. The double-byte character itself is not trimmed or found, and spans and tokens can be cut in the middle of a character. These members should compare whole characters, in both the set and the text. Sets and texts with only single-byte characters must give today's results. A null set, which the trims already accept, should count as empty for the spans too.

The members that accept a character set all rest on byte searches in the C library. SpanIncluding passes the set to strspn, SpanExcluding passes it to strcspn, and FindOneOf, Tokenize and the set overloads of the trims call strchr. These functions know nothing about double-byte characters. CString, however, holds multibyte text in the ANSI code page, and the class promises that searches and trims step over double-byte characters whole. The text side of that promise is partly kept, but the set side is not kept at all.

The trims show this most clearly. TrimRange computes `single` and asks `drop` only about characters one byte wide, so a double-byte character in the text can never be dropped, even when the caller names it in the set. Meanwhile strchr sees both bytes of that character in the set. Its trail byte therefore selects any single-byte character with the same value.

Code page 932 gives a concrete case. The ideographic space is the pair 0x81 0x40, and 0x40 alone is '@'. Take the text "\x81\x40ab@" and call Trim with the set "\x81\x40". Today the leading pair is kept because it is not single, and the final '@' is dropped because strchr finds 0x40 in the set, so the result is "\x81\x40ab". That is the opposite of the request. With whole-character comparison, `begin` becomes 2 and '@' is kept, so the result is "ab@".

FindOneOf has the same two faults. It tests only characters for which NextChar advances by one byte, so it never reports a double-byte character, and it can report a single byte that equals a trail byte in the set. The spans are worse, because strspn and strcspn do not step by characters even in the text. SpanIncluding on "\x81\x40\x81\x41x" with the set "\x81\x40" accepts 0x81, 0x40 and 0x81 again, then stops at 0x41. It returns three bytes ending in half a character, where the right answer is the first two.

Tokenize mixes both behaviours. Its end loop steps by NextChar but tests only the byte at `end`, which is the lead byte for a pair. With the delimiter "\x81\x41" and the text "a\x81\x42b", the loop stops at 0x81 because that byte occurs in the set. It returns "a" and sets iStart to 2. The next call starts on the trail byte 0x42 and returns "Bb". The text does not contain the delimiter, so the whole of it should come back as one token, with iStart equal to its length of 4.

The root of all this is that nothing splits the set into characters, so I want one place that does it. A small CharSet class walks the set once with NextChar, marks single-byte members in a table of 256 flags, and notes whether any pair is present. Its Has function takes the text and the bounds of one character. A one-byte character is looked up in the table, and a two-byte character is compared with the pairs in the set.

The simpler alternative is a function that rescans the set for each character of the text. That would be correct, but it repeats the lead-byte check for each set character at each text position. With the table, ordinary single-byte text costs one lookup per character. The pairs need no storage of their own: HasPair rescans the caller's set, and only for a double-byte character when the set holds at least one pair. CharSet therefore allocates nothing. It has to be used only while the set's text is unchanged, which holds here because each member finishes scanning before it assigns anything to the string.

Zero bytes need care, because strchr also finds the terminator of the set. FindOneOf today returns the index of a zero byte embedded in the text, and the end loop of Tokenize stops at one. The trims explicitly exclude zero from matching, and strspn and strcspn stop at it. CharSet never marks zero as a member, which suits the trims. FindOneOf then tests for zero itself, and the shared SpanLength helper stops at a zero byte whichever way it is called. Each result for an embedded zero stays as it is now.

SpanLength serves four uses: the two span members, and the skip and the end search in Tokenize. It measures a leading run of whole characters whose membership equals the requested value. In Tokenize I guard the first call with `i < len`, so a caller's iStart beyond the text still falls through to the existing test that sets iStart to -1. The delimiter that ended the token must now be skipped whole, so iStart moves to NextChar of `end` rather than to `end + 1`. The documented "a,,b" sequence still gives iStart values of 2, 4 and then -1.

For trimming, the predicate has to see the whole character, so `drop` receives the text and the character's start and end. Whether a character may be two bytes wide then becomes the predicate's decision. The whitespace and single-char predicates keep the one-byte condition, so Trim() does not start removing the ideographic space, and Trim(char) still leaves pairs alone. Only the set predicate accepts pairs. The comment saying that only single-byte characters can be dropped has to go, since it would be false.

The trim overloads are generated by a macro whose predicate argument is a lambda in six of the nine, and their definitions run into each other on shared lines. Changing every lambda there would make them harder still to read. A function template, TrimText, does the same work through GetString, GetLength and move assignment, and lets me write the nine members as ordinary functions. It keeps the rule that a new string is built only when the range changed. The substring is copied before the old buffer is released, so the order of operations remains safe.

A null set already means "drop nothing" in the trims, and FindOneOf and Tokenize return early for it. CharSet treats null as empty, so the trims keep their result. The spans currently hand the pointer straight to strspn and strcspn, which do not define that case. With the shared class, SpanIncluding gives an empty string for a null set and SpanExcluding gives the text up to its first zero byte. I see no reason to make them behave differently from the trims.

On a code page without lead bytes, every character in the set and in the text is one byte wide. Each lookup then answers exactly what strchr answered for a nonzero byte, so calls with plain ASCII or Latin text are unaffected. FindOneOf(".:") on a path such as "C:\photo.jpg" still returns 1. The public signatures are untouched, so callers need no adjustment.

A test should pin down the 932 examples above: the Trim case giving "ab@", the two-byte SpanIncluding result, and Tokenize returning "a\x81\x42b" as one token. It should also check that FindOneOf finds a pair at its lead byte and does not report '@' for the ideographic space. Which bytes are lead bytes depends on the system's ANSI code page, so such cases probably have to check GetACP and run only where it is 932. The single-byte cases, including an embedded zero for FindOneOf, can run everywhere.

@@ -1,6 +1,6 @@
 // AfxString.cpp - CString: narrow text in the ANSI code page. The buffer is one block (length header, then the
 // characters and a terminating zero), owned by one object and allocated and freed only here. Searching and
-// trimming step over double-byte characters whole.
+// trimming step over double-byte characters whole, and a set of characters passed to them is read the same way.
 #include "afxwin.h"
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,6 +47,59 @@
 {
     // A fixed ASCII set that does not depend on the locale.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// A set of characters as the callers pass it, split into characters once. A double-byte character in
+// the set matches only the same pair in the text, and neither of its bytes matches alone. The set's
+// text is not copied, so it must stay unchanged while this object is in use.
+class CharSet
+{
+public:
+    // Null counts as the empty set.
+    explicit CharSet(LPCSTR pszCharSet) : m_psz(pszCharSet ? pszCharSet : ""), m_hasPairs(false), m_single()
+    {
+        for (int i = 0; m_psz[i];) {
+            int next = NextChar(m_psz, i);
+            if (next == i + 1) m_single[(BYTE)m_psz[i]] = true;
+            else m_hasPairs = true;
+            i = next;
+        }
+    }
+
+    // Whether the character in the bytes [i, next) of s belongs to the set. A zero byte never does.
+    bool Has(const char* s, int i, int next) const
+    {
+        if (next == i + 1) return m_single[(BYTE)s[i]];
+        return m_hasPairs && HasPair(s + i);
+    }
+
+private:
+    bool HasPair(const char* pch) const
+    {
+        for (int i = 0; m_psz[i];) {
+            int next = NextChar(m_psz, i);
+            if (next == i + 2 && m_psz[i] == pch[0] && m_psz[i + 1] == pch[1]) return true;
+            i = next;
+        }
+        return false;
+    }
+
+    const char* m_psz;
+    bool m_hasPairs;
+    bool m_single[256];
+};
+
+// Length in bytes of the leading run of whole characters that are in the set (member true) or not in
+// it (member false). s must be a character start. A zero byte ends either kind of run.
+int SpanLength(const char* s, int len, const CharSet& set, bool member)
+{
+    int i = 0;
+    while (i < len && s[i]) {
+        int next = NextChar(s, i);
+        if (set.Has(s, i, next) != member) break;
+        i = next;
+    }
+    return i;
 }
 
 // Null counts as length 0. The cap keeps every length at or below 0x3FFFFFFF, so adding two
@@ -405,14 +458,15 @@
 
 CString CString::SpanIncluding(LPCSTR pszCharSet) const
 {
-    // Keeps the leading run of bytes that are in the set; no attention is paid to double-byte
-    // characters.
-    return Left((int)strspn(m_pchData, pszCharSet));
+    // Keeps the leading run of characters that are in the set. The run ends at a character start, so
+    // a double-byte character is never cut in half.
+    return Left(SpanLength(m_pchData, GetLength(), CharSet(pszCharSet), true));
 }
 
 CString CString::SpanExcluding(LPCSTR pszCharSet) const
 {
-    return Left((int)strcspn(m_pchData, pszCharSet));
+    // The leading run of characters that are not in the set, again in whole characters.
+    return Left(SpanLength(m_pchData, GetLength(), CharSet(pszCharSet), false));
 }
 
 // --- Case, reversal, trimming
@@ -452,19 +506,39 @@
 
 namespace {
 
+// What a trim drops. Each is asked about one whole character, the bytes [i, next) of s.
+struct DropSpace
+{
+    bool operator()(const char* s, int i, int next) const { return next == i + 1 && IsSpace(s[i]); }
+};
+
+// Drops one single-byte character; a double-byte character that contains this byte is kept.
+struct DropByte
+{
+    char ch;
+    bool operator()(const char* s, int i, int next) const { return next == i + 1 && s[i] == ch; }
+};
+
+// Drops the characters of a set, which may be double-byte ones.
+struct DropSet
+{
+    CharSet set;
+    bool operator()(const char* s, int i, int next) const { return set.Has(s, i, next); }
+};
+
 // Byte ranges [begin, end) of the text without the leading/trailing characters that `drop` selects.
-template <typename Drop> void TrimRange(const char* s, int len, bool left, bool right, Drop drop, int& begin, int& end)
-{
-    // Only single-byte characters can be dropped; a double-byte character always ends the leading
-    // run and counts as kept.
+template <typename Drop>
+void TrimRange(const char* s, int len, bool left, bool right, const Drop& drop, int& begin, int& end)
+{
+    // The text is scanned forward by whole characters; the first one that is not dropped ends the
+    // leading run.
     begin = 0;
     end = len;
     int i = 0, lastKeepEnd = 0;
     bool leading = true;
     while (i < len) {
         int next = NextChar(s, i);
-        bool single = next == i + 1;
-        bool d = single && drop(s[i]);
+        bool d = drop(s, i, next);
         if (leading && left && d) {
             begin = next;
         } else {
@@ -478,41 +552,66 @@
     if (right) end = lastKeepEnd > begin ? lastKeepEnd : begin;
 }
 
+// Trims str in place and returns it. A new string is built only when the range changed, so trimming
+// that removes nothing does not reallocate.
+template <typename Drop> CString& TrimText(CString& str, bool left, bool right, const Drop& drop)
+{
+    int begin, end;
+    TrimRange(str.GetString(), str.GetLength(), left, right, drop, begin, end);
+    if (begin != 0 || end != str.GetLength()) {
+        CString r(str.GetString() + begin, end - begin);
+        str = std::move(r);
+    }
+    return str;
+}
+
 }  // namespace
 
-// A new string is built only when the range changed, so trimming that removes nothing does not
-// reallocate.
-#define AFX_TRIM(name, left, right, pred)                                                                              \
-    {                                                                                                                  \
-        int b, e;                                                                                                      \
-        TrimRange(m_pchData, GetLength(), left, right, pred, b, e);                                                    \
-        if (b != 0 || e != GetLength()) {                                                                              \
-            CString r(m_pchData + b, e - b);                                                                           \
-            *this = std::move(r);                                                                                      \
-        }                                                                                                              \
-        return *this;                                                                                                  \
-    }
-
-CString& CString::Trim() AFX_TRIM(Trim, true, true, IsSpace) CString& CString::TrimLeft()
-    AFX_TRIM(TrimLeft, true, false, IsSpace) CString& CString::TrimRight()
-        AFX_TRIM(TrimRight, false, true, IsSpace) CString& CString::Trim(char ch)
-            AFX_TRIM(Trim, true, true, [ch](char c) { return c == ch; }) CString& CString::TrimLeft(char ch)
-                AFX_TRIM(TrimLeft, true, false, [ch](char c) { return c == ch; }) CString& CString::TrimRight(char ch)
-                    AFX_TRIM(TrimRight, false, true,
-                             [ch](char c) { return c == ch; }) CString& CString::Trim(LPCSTR set)
-                        AFX_TRIM(Trim, true, true,
-                                 [set](char c) {
-                                     // strchr finds a zero at the set's own terminator, so c must
-                                     // be nonzero. A null set drops nothing.
-                                     return c && set && strchr(set, c);
-                                 }) CString& CString::TrimLeft(LPCSTR set)
-                            AFX_TRIM(TrimLeft, true, false,
-                                     [set](char c) {
-                                         return c && set && strchr(set, c);
-                                     }) CString& CString::TrimRight(LPCSTR set)
-                                AFX_TRIM(TrimRight, false, true, [set](char c) { return c && set && strchr(set, c); })
-
-#undef AFX_TRIM
+CString& CString::Trim()
+{
+    return TrimText(*this, true, true, DropSpace());
+}
+
+CString& CString::TrimLeft()
+{
+    return TrimText(*this, true, false, DropSpace());
+}
+
+CString& CString::TrimRight()
+{
+    return TrimText(*this, false, true, DropSpace());
+}
+
+CString& CString::Trim(char chTarget)
+{
+    return TrimText(*this, true, true, DropByte{chTarget});
+}
+
+CString& CString::TrimLeft(char chTarget)
+{
+    return TrimText(*this, true, false, DropByte{chTarget});
+}
+
+CString& CString::TrimRight(char chTarget)
+{
+    return TrimText(*this, false, true, DropByte{chTarget});
+}
+
+// A null set drops nothing.
+CString& CString::Trim(LPCSTR pszTargets)
+{
+    return TrimText(*this, true, true, DropSet{CharSet(pszTargets)});
+}
+
+CString& CString::TrimLeft(LPCSTR pszTargets)
+{
+    return TrimText(*this, true, false, DropSet{CharSet(pszTargets)});
+}
+
+CString& CString::TrimRight(LPCSTR pszTargets)
+{
+    return TrimText(*this, false, true, DropSet{CharSet(pszTargets)});
+}
 
     // --- Editing
     // -----------------------------------------------------------------------------------------------------------
@@ -649,8 +748,13 @@
 int CString::FindOneOf(LPCSTR pszCharSet) const
 {
     if (!pszCharSet) return -1;
-    for (int i = 0; i < GetLength(); i = NextChar(m_pchData, i)) {
-        if (NextChar(m_pchData, i) == i + 1 && strchr(pszCharSet, m_pchData[i])) return i;
+    const CharSet set(pszCharSet);
+    for (int i = 0; i < GetLength();) {
+        int next = NextChar(m_pchData, i);
+        // A zero byte inside the text counts as found, although no set contains it. A double-byte
+        // character is reported at its lead byte.
+        if (!m_pchData[i] || set.Has(m_pchData, i, next)) return i;
+        i = next;
     }
     return -1;
 }
@@ -662,20 +766,22 @@
         iStart = -1;
         return CString();
     }
+    const CharSet set(pszTokens);
     int len = GetLength();
     int i = iStart;
-    while (i < len && strchr(pszTokens, m_pchData[i]) && m_pchData[i]) i++;
+    // Leading delimiters are skipped as whole characters. A start at or past the end skips nothing.
+    if (i < len) i += SpanLength(m_pchData + i, len - i, set, true);
     // For "a,,b" with ",": the first call returns "a" and sets iStart to 2. The next call skips
     // the comma at 2 and returns "b" with iStart 4. The call after that returns empty and sets -1.
     if (i >= len) {
         iStart = -1;
         return CString();
     }
-    int end = i;
-    while (end < len && !strchr(pszTokens, m_pchData[end])) end = NextChar(m_pchData, end);
-    if (end > len) end = len;
-    // The delimiter that ended the token is skipped for the next call.
-    iStart = end < len ? end + 1 : end;
+    // A zero byte inside the text ends the token too.
+    int end = i + SpanLength(m_pchData + i, len - i, set, false);
+    // The delimiter that ended the token is skipped for the next call, whether it takes one byte or
+    // two.
+    iStart = end < len ? NextChar(m_pchData, end) : end;
     return CString(m_pchData + i, end - i);
 }
 
